On Windows, a script that ends with a standard exception other than std::out_of_range reaches the host as a std::runtime_error, although resume() promises the same standard kind and message. A std::invalid_argument or std::logic_error can therefore not be caught as what it is. The host should get the kinds that <stdexcept> declares as thrown, with their message; standard kinds derived from those should arrive as the nearest of them.

The contract of resume() is that a script ending with an exception makes the host see an exception of the same standard kind and message. hostCopyOfCurrentException() is where that is decided on Windows, and of the kinds in <stdexcept> it has a clause for std::out_of_range alone. Everything else derived from std::exception falls into the next clause and is rebuilt as std::runtime_error. The message survives, but the kind does not unless it was a plain std::runtime_error, and for the std::logic_error family the result is not even in the right branch of the hierarchy.

Take a script that throws std::invalid_argument("bad speed"). Today the first clause does not match, the std::exception clause does, and the host receives std::runtime_error("bad speed"), so a handler for std::invalid_argument or std::logic_error around resume() is passed over. With a clause of its own, the same throw arrives as std::invalid_argument("bad speed"). A script that throws std::out_of_range("index 7") gives std::out_of_range("index 7") both before and after.

The shortest fix would be std::current_exception(), but the comment above the function rules it out: the exception object belongs to the plug-in's own copy of the C++ run time, and the host must hold one that it made itself. So I keep the approach of rebuilding from what() and extend it to the other kinds in <stdexcept>. Since each clause would repeat the type name in the same construction, a small template, hostCopyAs, takes the kind from the type of the caught reference and builds a fresh object of it. It constructs from the message and does not copy the caught object, just as the std::out_of_range clause already does.

The order of the clauses matters, because the first match wins. std::domain_error, std::invalid_argument, std::length_error and std::out_of_range have to come before std::logic_error, or they would all be flattened into it. std::range_error, std::overflow_error and std::underflow_error only need to precede the std::exception clause, which already yields std::runtime_error and so serves a plain std::runtime_error correctly. Kinds outside <stdexcept> take the nearest match: std::future_error, which derives from std::logic_error, now arrives as std::logic_error, while std::system_error and std::bad_alloc still arrive as std::runtime_error with their message. The comment should say so, since "its kind" alone claims too much.

The host calls resume() and then reads finished(), and neither signature changes. What does change is that a handler written only for std::runtime_error no longer catches the std::logic_error family, so any handlers around that call still have to be checked; one for std::exception is unaffected. A test should run one script per kind and compare the exact dynamic type and the message, because catching by a base class would also accept a flattened copy. It should also include a plain std::logic_error and a plain std::runtime_error, to pin down the clause order and the fallback.

@@ -33,13 +33,37 @@
 
 namespace {
 
+// A new exception made by the host, of the kind that the script's exception
+// was caught as and with the same message.
+template <typename Kind>
+std::exception_ptr hostCopyAs(const Kind& error) {
+  return std::make_exception_ptr(Kind(error.what()));
+}
+
 // The exception that ended the script was made by the plug-in's own copy of
-// the C++ run time; the host keeps a copy of its kind and message instead.
+// the C++ run time; the host keeps a copy of its kind and message instead. A
+// kind that <stdexcept> does not declare is kept as the nearest base that it
+// does declare, or else as a std::runtime_error.
 std::exception_ptr hostCopyOfCurrentException() {
   try {
     throw;
+    // Derived kinds come before their base: the first match decides the kind.
+  } catch (const std::domain_error& error) {
+    return hostCopyAs(error);
+  } catch (const std::invalid_argument& error) {
+    return hostCopyAs(error);
+  } catch (const std::length_error& error) {
+    return hostCopyAs(error);
   } catch (const std::out_of_range& error) {
-    return std::make_exception_ptr(std::out_of_range(error.what()));
+    return hostCopyAs(error);
+  } catch (const std::logic_error& error) {
+    return hostCopyAs(error);
+  } catch (const std::range_error& error) {
+    return hostCopyAs(error);
+  } catch (const std::overflow_error& error) {
+    return hostCopyAs(error);
+  } catch (const std::underflow_error& error) {
+    return hostCopyAs(error);
   } catch (const std::exception& error) {
     return std::make_exception_ptr(std::runtime_error(error.what()));
   } catch (...) {
